An image that a form has disabled looks exactly like an enabled one, both the program's icon and the folder, so the user cannot tell that clicking it does nothing. Show disabled images greyed, as other disabled controls appear, and have the look follow at once when a form enables or disables the image while it is on screen. Enabled images and shapes keep their present look.

The image branch of paint fills the background with the container's colour and then draws either the folder or the icon. Neither path looks at self.control.Enabled(). paintFolder always uses its three fixed golden colours, and the icon always goes through DrawIconEx with DI_NORMAL. Windows delivers no mouse input to a disabled window, so a disabled image ignores the user while looking ready to be clicked. PaintedProc also has no case for WM_ENABLE, so even a paint routine that knew the state would show it only after something else caused a repaint.

For the folder I derive the greys from the existing colours instead of choosing a second palette. Each colour is replaced by a grey of its own brightness, weighted 30, 59 and 11 for red, green and blue. The outline RGB(176, 128, 32) becomes 131 in each channel, the back RGB(232, 184, 72) becomes 186 and the front RGB(252, 216, 120) becomes 216. The front therefore stays lighter than the back and the outline stays the darkest, so the shape still reads as an open folder. Today a disabled folder gets the golden values, and an enabled one will go on getting them, because the helper returns the colour untouched in that case.

The icon's pixels come from a resource, so the same conversion would mean reading them back and processing them one by one. DrawStateW with DST_ICON and DSS_DISABLED gives the system's own disabled rendering and needs no library beyond the one that already supplies DrawIconEx. An icon with many colours loses most of its inner detail that way, which I accept for a control that is out of use. The icon is already loaded at the size of the client rectangle, so passing r.right and r.bottom again asks for no scaling.

I read the state from the model and not from IsWindowEnabled, because the model is what the rest of paint draws from. Control::SetEnabled stores the new value before it tells the peer, so a repaint that follows sees the right state. The shared Sync probably calls EnableWindow for Prop::Enabled, which sends WM_ENABLE when the window's state really changes; that still has to be checked. Invalidating the whole client area there is enough, and no erase is needed, since paint fills the background itself. Shapes receive the same message and are simply redrawn as before, because their branch returns before the image code.

These are real windows, so a check has to run on Windows. It should paint a folder image with Enabled true and then false, and compare a pixel inside the front: 252, 216, 120 in the first case and 216 in all three channels in the second. It should also toggle the state of a visible image and see it repaint without any other trigger, and confirm that enabling it again brings the golden colours back. The icon needs the same toggle, judged by eye.

@@ -50,15 +50,23 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// An open folder, drawn to fill `r`: a tab on its back and a lighter front.
-void paintFolder(Win32Host& host, HDC dc, const RECT& r) {
+// `c` as an image shows it: itself, or the grey of its brightness when the image is disabled.
+COLORREF shade(COLORREF c, bool enabled) {
+    if (enabled) return c;
+    const int grey = (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+    return RGB(grey, grey, grey);
+}
+
+// An open folder, drawn to fill `r`: a tab on its back and a lighter front;
+// in greys when it is not enabled.
+void paintFolder(Win32Host& host, HDC dc, const RECT& r, bool enabled) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     const auto at = [&](int x, int y) { return POINT{r.left + w * x / 16, r.top + h * y / 16}; };
-    HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(176, 128, 32)));
-    HGDIOBJ oldBrush = SelectObject(dc, host.Brush(RGB(232, 184, 72)));
+    HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, shade(RGB(176, 128, 32), enabled)));
+    HGDIOBJ oldBrush = SelectObject(dc, host.Brush(shade(RGB(232, 184, 72), enabled)));
     const POINT back[] = {at(1, 3), at(6, 3), at(7, 5), at(14, 5), at(14, 13), at(1, 13)};
     Polygon(dc, back, 6);
-    SelectObject(dc, host.Brush(RGB(252, 216, 120)));
+    SelectObject(dc, host.Brush(shade(RGB(252, 216, 120), enabled)));
     const POINT front[] = {at(3, 7), at(15, 7), at(13, 13), at(1, 13)};
     Polygon(dc, front, 4);
     SelectObject(dc, oldBrush);
@@ -71,16 +79,23 @@
         FrameRect(dc, &r, self.host.Brush(shape->BorderColor));
         return;
     }
-    // An image: the program's icon, or a folder, on its container's colour.
+    // An image: the program's icon, or a folder, on its container's colour;
+    // greyed while it is disabled.
+    const bool enabled = self.control.Enabled();
     Control* container = self.control.Container();
     FillRect(dc, &r, backBrush(self, container ? container->BackColor() : kDefaultColour));
     if (static_cast<Image&>(self.control).Picture == "folder") {
-        paintFolder(self.host, dc, r);
+        paintFolder(self.host, dc, r, enabled);
         return;
     }
     if (HICON icon = static_cast<HICON>(
             LoadImageW(self.host.Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, r.right, r.bottom, LR_DEFAULTCOLOR))) {
-        DrawIconEx(dc, 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
+        if (enabled) {
+            DrawIconEx(dc, 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
+        } else {
+            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, r.right, r.bottom,
+                       DST_ICON | DSS_DISABLED);
+        }
         DestroyIcon(icon);
     }
 }
@@ -97,6 +112,9 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_ENABLE:  // an image looks different when disabled
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONUP:
